When someone abbreviates a long option of twinlyst-paths so far that several options fit, the message says only that the option is ambiguous. The user must then open the help and work out which names collide. The complaint should also list the long options that the abbreviation may stand for. The existing first line, the pointer to the help and the bad-usage result should stay as they are.

ComplainAboutOption already recognises an ambiguous abbreviation. It cuts the argument at "=", checks for the leading dashes, and reports ambiguity when LongMatches gives more than 1. LongMatches compares the name with each entry of LongOptions, so it sees exactly which options collide, but it returns only an int. The names are lost at that point, and the message can say no more than "option '--ver' is ambiguous".

The smallest remedy is to let LongMatches return the names themselves, as a vector of string_view in table order. Its rule for a full spelling has to survive: an exact match now returns 1 at once, whatever prefixes were counted before it, so the new version returns a vector holding just that name. The views point at the names in the constant table, so returning them is safe. A second loop that prints the matches while the count stays an int would also work, but the prefix rule would then exist twice and the two copies could drift apart.

For the output I considered appending the candidates to the first line, as GNU's parser does. I prefer to keep that line exactly as it is and put one candidate on each following line, because a script or test may compare the line and a long list reads better that way. This is also how the program already answers a bad option argument. ComplainAboutUsage writes the complaint and the pointer to the help together, so the list cannot go between them through that call. The new ComplainAboutAmbiguity therefore uses Complain, Tell and PointAtHelp in turn, and the help pointer remains the last line.

With "--ver", where verify and version are both long options, the present code writes the ambiguity line and then the help pointer. The new code writes the same ambiguity line, then "Possible options are:", then "  '--verify'" and "  '--version'", and then the pointer. "--ver=x" gives the same text, since name is cut at "=" before matching. An argument such as "--frob", which begins no option name, gives an empty vector and still ends in "unrecognized option '--frob'". The degenerate "--=x" leaves an empty name, which every entry starts with, so the list holds every long option; that is long but correct.

The final else now collects the matches once and chooses between the two complaints by their number, so the check and the printed list come from the same result. The branch for an invalid short letter comes earlier and is untouched. ComplainAboutOption still returns nothing, so the verdict remains its caller's business. A test should pin the full standard error for "--ver", including the order of the candidates and the single help pointer at the end. It should also check that an unknown option gets no candidate list.

@@ -98,16 +98,26 @@
   return !LongName(value).empty();
 }
 
-// How many long options a "--name" argument (dashes and any "=value" taken off) may mean.
-int LongMatches(std::string_view name) {
-  int matches = 0;
+// The long options a "--name" argument (dashes and any "=value" taken off) may mean, in the order
+// of LongOptions; a name spelled in full means only itself.
+std::vector<std::string_view> LongMatches(std::string_view name) {
+  std::vector<std::string_view> matches;
   for (const option& o : LongOptions) {
     if (o.name == nullptr) continue;
     std::string_view full(o.name);
-    if (full == name) return 1;
-    if (full.substr(0, name.size()) == name) ++matches;
+    if (full == name) return {full};
+    if (full.substr(0, name.size()) == name) matches.push_back(full);
   }
   return matches;
+}
+
+// Names an abbreviation that starts several long options, then each of those options on a line
+// of its own, before the line that points at the help.
+void ComplainAboutAmbiguity(std::string_view name, const std::vector<std::string_view>& matches) {
+  Complain({"option '", name, "' is ambiguous"});
+  Tell({"Possible options are:"});
+  for (std::string_view match : matches) Tell({"  '--", match, "'"});
+  PointAtHelp();
 }
 
 // Names what getopt_long refused, in the words GNU's own parser uses.
@@ -120,10 +130,14 @@
   } else if (optionValue != 0) {
     char letter = static_cast<char>(optionValue);
     ComplainAboutUsage({"invalid option -- '", std::string_view(&letter, 1), "'"});
-  } else if (name.substr(0, 2) == "--" && LongMatches(name.substr(2)) > 1) {
-    ComplainAboutUsage({"option '", name, "' is ambiguous"});
   } else {
-    ComplainAboutUsage({"unrecognized option '", name, "'"});
+    std::vector<std::string_view> matches;
+    if (name.substr(0, 2) == "--") matches = LongMatches(name.substr(2));
+    if (matches.size() > 1) {
+      ComplainAboutAmbiguity(name, matches);
+    } else {
+      ComplainAboutUsage({"unrecognized option '", name, "'"});
+    }
   }
 }
 
